With ShowVolumeName on, the group header of a list export loses the volume label as soon as the header has further lines, such as the file count, the size or the subfolder below the listed drive. The drive should carry its label in these headers too, as it does when it stands alone. Otherwise, whether the medium is named depends on unrelated options. Headers without a volume label stay as they are.

The volume label is put in near the end of ExportAssiGetGroupHeader, by asking HasDriveOnly about Cells[0]. By then the cell holds the finished title. Unless the export is a CSV with columns, the count and size go into that title as an extra line. The title can also have two lines from the start, because the loop over m_foldersToList may build base, kCrLf and the rest of the path. A text with a second line is no longer only a drive, so HasDriveOnly presumably rejects it and the label is dropped without any sign.

Take a drive whose path text is X, with the volume label Data and three files, and with ShowVolumeName and ShowDirFileCount on. The present check receives X, a line break and the count line, so the header starts with plain X. If the label goes in first, the header starts with "Data (X)" and the count line follows. Similarly, when base is X and the group is a subfolder of it, the two-line title starts with X today and will start with "Data (X)", with the subfolder on the second line as before.

The cause is the order of the steps, so I want to decide about the label while the path is still a separate text. A small lambda in the function can take a path and return it with the label, or unchanged when ShowVolumeName is off, when the path is more than a drive, or when no label is found. The initial title uses it on group, and the two-line title uses it on base. The alternative is to split Cells[0] at the first line break at the end and label only the first part. That would take apart a text the function has just put together, and it could mistake the first line of a shortened title for a full path.

The raw values must stay raw. m_oldGroup is still set from group, and m_basePathPrinted is still looked up and filled with base, so group changes and the shortening of later titles do not depend on the label. A title shortened to group.mid(base.size()) is relative to a base that is already printed, so it gets no label. In a CSV with columns the title is its own first cell, and a lone drive there reads the same as today. The block at the end then has no purpose and should go, since a second pass could only test texts that are already settled.

A test should pin down a labelled drive with the file count on, the same drive with the count and size off, and a first header that shows base and a subfolder. It should also cover ShowVolumeName off and a drive without a label, where the path stays bare. Whether HasDriveOnly accepts base in the form folderKey returns, possibly with a trailing slash, still has to be checked. If it does not, the two-line title simply keeps its present text.

@@ -156,7 +156,19 @@
     if (!IsNewGroup)
         return;
 
-    QString title = group;
+    // A path that is only a drive gets the volume label in front when one is shown and found, e.g.
+    // "Label (X)". This has to happen before further lines join the title, because a text with
+    // more lines is no longer recognised as a drive.
+    const auto withVolumeLabel = [&o](const QString &path) -> QString {
+        if (!o.ShowVolumeName || !HasDriveOnly(path))
+            return path;
+        const QString label = GetVolumeLabel(path);
+        if (label.isEmpty())
+            return path;
+        return label + QStringLiteral(" (") + path + u')';
+    };
+
+    QString title = withVolumeLabel(group);
     QString base;
     // The base is the first listed folder whose key is a prefix of the group's key. Once its band
     // has been printed, later titles show only the part below the base. Before that, a deeper
@@ -170,7 +182,7 @@
         if (m_basePathPrinted.contains(base))
             title = group.mid(base.size());
         else if (group.size() > base.size() && m_foldersToList.HasSubDirsListed(f->Dir()))
-            title = base + kCrLf + group.mid(base.size());
+            title = withVolumeLabel(base) + kCrLf + group.mid(base.size());
         break;
     }
     m_oldGroupSet = true;
@@ -182,7 +194,7 @@
     if ((!ShowEmptyDirs() || o.ShowDirFileCount || o.ShowDirSize) && m_folderInfos)
         info = m_folderInfos->value(folderKey(group), nullptr);
     // For CSV with columns, the title, count, byte size and nice size go into separate cells
-    // instead of extra lines of the title.
+    // instead of extra lines of the title. The title already carries the volume label here.
     if (csvCols)
         Cells.Add(title);
     if (info) {
@@ -217,13 +229,6 @@
         PrintBand = true;
     }
 
-    // A cell that holds only a drive gets the volume label in front when one is shown and found,
-    // e.g. "Label (X)".
-    if (Cells.Count() > 0 && HasDriveOnly(Cells[0])) {
-        const QString label = o.ShowVolumeName ? GetVolumeLabel(Cells[0]) : QString();
-        if (!label.isEmpty())
-            Cells.SetStrings(0, label + QStringLiteral(" (") + Cells[0] + u')');
-    }
     // The base counts as printed only once a band was printed, so a hidden empty first group
     // leaves the full base path for the next group.
     if (PrintBand && !base.isEmpty())
